When a store's file exists but the process is out of file descriptors, or the system is out of file descriptors or memory, `Store::open` treats the file as damaged. It moves the file aside and starts afresh, although nothing is wrong with the contents. An open interrupted by a signal ends the same way. Players lose their settings or progress over a passing condition.

Such a shortage should leave the file where it is. The store should run on its defaults in memory for that session and say so in the log, and an interrupted open should be tried again. Clearing a memory-only store must not delete the file either.

`Store::open` makes one decision from the result of `readFile`: true means the entries are loaded, and false means the file is damaged. `readFile` returns false for very different reasons, though. A folder behind the name and a failed `::open` both come back as false with a text in `why`, and the text is only good for a log line. The branch after the call therefore cannot tell a bad file from a bad moment.

The bad moment is real for this code. `::open` fails with `EMFILE` when the process has used up its descriptors, with `ENFILE` when the whole system has, and with `ENOMEM` when the kernel has no memory to spare. None of these says anything about the file. `::open` can also fail with `EINTR` on some file systems. The read loop already repeats an interrupted `::read`, but the open before it has no such retry.

Take a `settings` file holding `sound##off`, opened while the process has no free descriptor. Under the present lines `fs::status` reports a regular file, `::open` returns -1 with `EMFILE`, `why` becomes the system's text for that error, and `readFile` returns false. `open` goes on to `setAside`, and the healthy file ends up under a `.damaged-` name. Startup opens `settings` without defaults, so the store is left with `CREATED` alone. The game scene then finds no `sound` entry, now or at the next launch.

With the new lines the same failure gives `ReadResult::shortage`. `open` logs that the file cannot be read for now, sets `memoryOnly_` and calls `createFresh`, and the file keeps its name and its contents. The session still runs without the player's `sound` value, but the next launch reads `off` again if descriptors are available by then.

The reason has to travel from the failing call to `open`. I do not want to compare the text in `why`, because it is meant for people. Leaving the value in `errno` is fragile, since `::close` and the destructors that run on return may change it. The signature of `readFile` is fixed by the header, which I leave alone. So I move its reading part into a file-local function, `readText`, that returns a three-way result, and `readFile` becomes a small wrapper that parses the text when the result is `ok`.

I considered letting `readFile` set `memoryOnly_` itself on a shortage. That goes wrong on the path where `open` has just created a missing file and reads it back. A shortage there would turn a store whose file has just been written from the defaults into one that saves nothing. With `readFile` still returning a plain bool, that path simply keeps the entries it has in memory, as it does now.

Running in memory is the right fallback, because the store does not know what the file holds. If it stayed writable, the first `sWrite` after descriptors became free would replace the healthy file with the defaults plus one entry. `store.hpp` already defines a memory-only store as one that writes nothing, so setting the flag before `createFresh` fills the entries without touching the disk. The cost is that changes made during that session are not saved, and the log line says so. Retrying in `open` until a descriptor becomes free could hold up startup for an unknown time, so I retry only on `EINTR`.

`failedRead` sorts the error numbers, and I keep its list to `EMFILE`, `ENFILE` and `ENOMEM`. Permission errors and I/O errors stay on the damaged path, because they concern the file or its storage and may well be the same at the next launch. The function is applied to each system call that can fail in `readText`, including the `fs::status` check, whose `std::error_code` carries the same numbers. Where `::close` follows a failed call, I save `errno` first so that the close cannot change the result.

`::fstat` needs a small split. Today its failure shares a branch with the `S_ISREG` test, so a call that failed for lack of memory would be reported as `not a regular file`. After the split, a failed `::fstat` gives the system's own message and is sorted like the other calls, while something that really is not a regular file keeps the present text. This is the one place where the reason for an existing failure is worded differently.

`clear` has to follow. It calls `fs::remove(path(), ec)` whatever the state of the store, so a memory-only store would delete the very file that `open` has just spared. The condition now tests `!memoryOnly_` first, which skips both the removal and the message about a failed removal. This also applies to a store that is memory-only because its damaged file could not be moved aside. I think that is right there too, since such a store does not otherwise touch its file.

A read that fails partway is still harmless. `readText` may have filled part of `text` by then, but both callers parse it only when the result is `ok`, so half a file never reaches `entries_`. In the shortage case the values keep the types of the defaults, because nothing is read back from disk. I extend the comment above `createFresh` to say this. The comment on `memoryOnly()` in the header describes only a file that could be neither read nor moved aside, so it deserves a follow-up.

A test can write `sound##off`, lower `RLIMIT_NOFILE` so that no descriptor is free, and open the store. It should check that `memoryOnly()` is true, that the file still has its bytes, and that no `.damaged-` file appears beside it. It should then call `sWrite` and `clear`, restore the limit, and open the store again to find `off`. A second case should pin that a folder under the store's name is still moved aside.

@@ -1,6 +1,7 @@
 /*
  * Keeps a store's entries in memory and mirrors them to a text file. `open` reads the existing
- * file, creates one from the defaults, or moves an unreadable one aside and begins again. From
+ * file, creates one from the defaults, or moves an unreadable one aside and begins again; when the
+ * system is short of descriptors or memory, it leaves the file alone and runs in memory. From
  * then on reads come from `entries_` alone, while `sWrite`, `sWriteT` and `clear` send the whole
  * map through `formatStore` and `writeAtomically`. `parseLine` reads back what `formatStore`
  * emits, so changing the separator or the accepted characters also changes how files already on
@@ -89,6 +90,20 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How reading a store's file ended. `shortage` says nothing about the file itself: the system had
+// no descriptor or no memory to spare, and a later launch may well read it.
+enum class ReadResult { ok, damaged, shortage };
+
+// Sorts a failed system call by its errno value.
+ReadResult failedRead(int err) {
+  const bool shortage = err == EMFILE || err == ENFILE || err == ENOMEM;
+  return shortage ? ReadResult::shortage : ReadResult::damaged;
+}
+
+// Reads the file at `path` into `text`. Unless the result is `ok`, `why` gives the reason and
+// `text` may hold only a part. Defined beside `Store::readFile`.
+ReadResult readText(const std::string& path, std::string& text, std::string& why);
 
 // Writes `text` to `tmp`, flushes it to the disk and renames it over `target`. On failure the
 // target is untouched and `error` says why.
@@ -200,7 +215,21 @@
   }
   // `entries_` is still empty here and the defaults are not merged in: an existing file yields
   // just what it holds.
-  if (store.readFile(why)) return store;
+  std::string text;
+  const ReadResult result = readText(store.path(), text, why);
+  if (result == ReadResult::ok) {
+    parseStore(text, store.entries_);
+    return store;
+  }
+  // The file may be whole, so it keeps its name. Nothing may be written either: that would replace
+  // entries this store has never seen.
+  if (result == ReadResult::shortage) {
+    store.log("File (" + store.name_ + ") cannot be read for now (" + why +
+              "): left as it is, running on its defaults, changes are not saved");
+    store.memoryOnly_ = true;
+    store.createFresh();
+    return store;
+  }
   // Damaged (a folder, a device, a FIFO, unreadable): kept under another name and started afresh,
   // or, where it cannot be moved, the store runs on its defaults in memory.
   const std::string aside = store.setAside();
@@ -242,7 +271,7 @@
 std::string Store::path() const { return (fs::path(context_.documentsDir) / name_).string(); }
 
 // Values keep the types of the defaults and `CREATED` is a number here; `open` turns them into
-// texts by reading the file back, `clear` does not.
+// texts by reading the file back, `clear` and a memory-only store do not.
 void Store::createFresh() {
   entries_ = defaults_;
   const double now = context_.clock ? context_.clock->epochSeconds() : 0;
@@ -250,31 +279,40 @@
   writeFile();
 }
 
-// Parsing waits until the whole file has been read, so a failure partway leaves `entries_` as it
-// was.
-bool Store::readFile(std::string& why) {
+namespace {
+
+ReadResult readText(const std::string& path, std::string& text, std::string& why) {
   // Only a regular file is opened: a device, a folder or a FIFO behind the name (or a link to one)
   // is never opened, and the check is made again on what was opened.
   std::error_code ec;
-  const fs::file_status st = fs::status(path(), ec);
+  const fs::file_status st = fs::status(path, ec);
   if (ec || !fs::is_regular_file(st)) {
     why = ec ? ec.message() : "not a regular file";
-    return false;
+    return ec ? failedRead(ec.value()) : ReadResult::damaged;
   }
   // O_NONBLOCK keeps the open from hanging should a FIFO have taken the file's place since the
-  // check above.
-  const int fd = ::open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // check above. An open interrupted by a signal is repeated.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
+    const int err = errno;
+    why = std::strerror(err);
+    return failedRead(err);
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(fd, &opened) != 0) {
+    const int err = errno;  // before close can change it
+    ::close(fd);
+    why = std::strerror(err);
+    return failedRead(err);
+  }
+  if (!S_ISREG(opened.st_mode)) {
     ::close(fd);
     why = "not a regular file";
-    return false;
-  }
-  std::string text;
+    return ReadResult::damaged;
+  }
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -285,13 +323,24 @@
     // A read interrupted by a signal is repeated, not taken for a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      why = std::strerror(errno);
+      const int err = errno;
       ::close(fd);
-      return false;
+      why = std::strerror(err);
+      return failedRead(err);
     }
     break;
   }
   ::close(fd);
+  return ReadResult::ok;
+}
+
+}  // namespace
+
+// Parsing waits until the whole file has been read, so a failure partway leaves `entries_` as it
+// was.
+bool Store::readFile(std::string& why) {
+  std::string text;
+  if (readText(path(), text, why) != ReadResult::ok) return false;
   parseStore(text, entries_);
   return true;
 }
@@ -343,7 +392,8 @@
   std::error_code ec;
   // remove also returns false without an error code when there was no file, hence the reason
   // supplied by hand.
-  if (!fs::remove(path(), ec) && context_.dbug) {
+  // A memory-only store leaves its file alone: it may be whole and readable at the next launch.
+  if (!memoryOnly_ && !fs::remove(path(), ec) && context_.dbug) {
     const std::string reason = ec ? ec.message() : std::string("No such file or directory");
     context_.dbug->wwprint("File (" + name_ + ") could not be removed: " + reason, Channel::settings);
   }
